The header of Grants promises that the grant files are read anew for every call, but GrantsTest hardly holds it to that. The objection() helper builds a new Grants each time, so an object that kept its first answer would go unnoticed. The tests should ask one long-lived Grants again after the files change. A withdrawn, replaced or rewritten grant must count from the next call, and a restored one must be good again. Answers for one user or one root folder must not leak into another. Existing checks and expected reasons stay as they are.

The contract I want to pin down is in the comment on Grants: the files are read anew for every call. That matters because a grant is something an administrator can take back. If an object went on answering from what it saw earlier, a withdrawn grant would still work, and a new one would be ignored until the object was replaced.

The fixture is the reason this is barely tested. objection() constructs Grants(m_folder.path(), geteuid()), asks it once and throws it away. Whatever a test does to the files between two calls, the second answer comes from an object that has never answered before. The tests therefore show that a new Grants reads the files, but not that an old one reads them again.

A concrete case makes this clearer. Suppose Grants remembered its first answer per uid in a member. In WithoutAFileThereIsNoGrant the present lines remove the file, ask a new object and get "no grant", so the test passes. With one object kept for the whole test, the grant is moved away and the answer is "no grant". The grant then comes back, and the remembering object still says "no grant" where an empty string is expected, so the test fails as it should.

I am not claiming that Grants has this fault. The class has only m_root and m_owner as members, and objectionTo is const, so there is no obvious place for a remembered answer. The new expectations therefore follow from the documented behaviour and should hold with the program as it stands. What they prevent is a later optimisation that breaks the promise while the tests stay green.

The simplest step would be to make objection() ask a kept object instead of a new one. I prefer to ask both and compare them. The kept m_grants answers first, a new Grants answers second, and an EXPECT_EQ inside objection() requires the two to agree before the kept answer is returned. No existing check gets weaker, because the new object is still asked every time, and a failure there shows at once that the age of the object makes the difference.

The order of the members matters for this. m_grants is initialised from m_folder.path(), so it has to be declared after m_folder, since members are constructed in declaration order. It can be const because objectionTo is const. GoogleTest builds a new fixture for each test, so m_grants lives exactly as long as one test and carries nothing over to the next.

Several tests need to take the grant away and bring it back. Removing the file and writing it again would create a new file whose mode depends on the umask, and a umask that leaves the group write bit set could turn a good grant into one that is "not safe". Two small helpers avoid that by renaming: withdraw() moves the grant to another name in the temporary folder, and restore() moves the same file back with its owner and mode intact.

Replacement is a different situation from withdrawal, because the path always exists but a different file is behind it. replaceGrant() writes a second file, sets its permissions to read and write for the owner only, and renames it over the grant. An implementation that held on to an open descriptor of the old file would miss this. The test replaces the good grant with one for "somebodyelse", expects "the grant is another's", then replaces it with the good one and expects an empty string.

A rewrite in place is the subtlest case, because a cache might compare size and modification time to decide whether to read again. The new test changes only the first digit of the good grant, so the length stays the same, and it sets the old modification time back afterwards. For uid 1000 and the account name "user", the content goes from "1000 user\n" to "9000 user\n". The expected answer is "the grant is another's". If the first digit is already 9, the test uses 8 instead, so the content always differs.

Answers could also leak between users. AGrantIsForItsUserOnly currently asks a single new object about uid 4242, and that object has never been asked about anybody else. I keep this check and then alternate on m_grants between the effective uid and 4242, expecting an empty string and "no grant" in turn. I also copy the user's own grant to the name 4242. There I only require a non-empty reason, because the exact text probably depends on whether an account with that uid exists on the machine.

Leaks between root folders are the remaining variant, and they would point to state shared by the whole process rather than by one object. A second GrantsFolder with its own Grants starts out good, loses its grant and must answer "no grant", while the fixture's folder must still give an empty string. The uid is the same in both, so a shared cache keyed only by uid would give itself away.

In EveryOtherContentIsRefused I put the good content back after each bad one and expect an empty string. Each refusal then comes directly after an accepted grant, except the first, and each recovery is checked on the object that has just refused. It also shows that the content alone causes each refusal. Writing over the existing file is fine here, because the bad contents are already written through putGrant. The 100000-byte case makes this a useful check as well, since the short good text must fully replace the long one.

ALinkIsNone and WhatIsNoFileIsNoneAndHoldsNobodyUp get the same two-way treatment. At present the link points to a separately written file called "elsewhere", and nothing shows that this file would itself pass as a grant. With withdraw() the link points to the very file that was the grant, and restore() then proves it good. The FIFO is removed at the end and the grant comes back. The FIFO is now opened by two objects per call, which is harmless as long as opening does not wait for a writer, and that is exactly what the test already demands.

The header comment of the test has to mention the long-lived object, and the comment in objection() must no longer speak of a fresh Grants alone. The reasons the tests expect keep their wording. The names need only std::filesystem and std::string, which the fixture's header already brings in, so no further include is necessary.

@@ -3,7 +3,8 @@
  * with an empty string when etc/velq/authorized.d/<uid> is a good grant and otherwise with a
  * reason. GrantsFolder lays out a good grant for the effective uid; each test changes one thing,
  * such as the content, the mode, the owner, the kind of file or a folder on the way, and checks
- * the reason given.
+ * the reason given. One Grants lives as long as the test, and objection() holds its answer against
+ * that of a fresh one, because the files must be read anew for every call.
  */
 #include "daemon/Grants.h"
 
@@ -25,16 +26,31 @@
 protected:
     std::string objection() const
     {
-        // A fresh Grants on each call, with the effective uid as both owner and user.
-        return Grants(m_folder.path(), geteuid()).objectionTo(geteuid());
+        // The effective uid is both owner and user. The Grants of the test may have answered
+        // before and the fresh one has not, but both must say the same.
+        const std::string answer = m_grants.objectionTo(geteuid());
+        EXPECT_EQ(answer, Grants(m_folder.path(), geteuid()).objectionTo(geteuid()));
+        return answer;
     }
     void putGrant(const std::string &content) const
     {
         m_folder.write("etc/velq/authorized.d/" + std::to_string(geteuid()), content);
     }
+    // Puts a new file in the place of the grant in one step.
+    void replaceGrant(const std::string &content) const
+    {
+        m_folder.write("next", content);
+        fs::permissions(folder("next"), fs::perms::owner_read | fs::perms::owner_write);
+        fs::rename(folder("next"), m_folder.grant());
+    }
+    // The grant is moved and not removed, so that the same file, mode and all, can come back.
+    void withdraw() const { fs::rename(m_folder.grant(), folder("withdrawn")); }
+    void restore() const { fs::rename(folder("withdrawn"), m_folder.grant()); }
     fs::path folder(const std::string &name) const { return m_folder.path() / name; }
 
     velq::testing::GrantsFolder m_folder;
+    // Made from m_folder, so it has to come after it.
+    const Grants m_grants{m_folder.path(), geteuid()};
 };
 
 TEST_F(GrantsTest, AGoodGrantIsOne)
@@ -44,13 +60,67 @@
 
 TEST_F(GrantsTest, WithoutAFileThereIsNoGrant)
 {
-    fs::remove(m_folder.grant());
+    withdraw();
     EXPECT_EQ(objection(), "no grant");
+    // The refusal ends as soon as the file is there.
+    restore();
+    EXPECT_EQ(objection(), "");
+    // And a grant that was good a moment ago ends with its file.
+    withdraw();
+    EXPECT_EQ(objection(), "no grant");
 }
 
 TEST_F(GrantsTest, AGrantIsForItsUserOnly)
 {
     EXPECT_EQ(Grants(m_folder.path(), geteuid()).objectionTo(4242), "no grant");
+    // The answer for one user does not stand for the next one, whoever is asked about first.
+    EXPECT_EQ(objection(), "");
+    EXPECT_EQ(m_grants.objectionTo(4242), "no grant");
+    EXPECT_EQ(objection(), "");
+    // A copy under the other uid still names this user. The reason depends on whether the machine
+    // has an account 4242.
+    fs::copy_file(m_folder.grant(), folder("etc/velq/authorized.d/4242"));
+    EXPECT_NE(m_grants.objectionTo(4242), "");
+    EXPECT_EQ(objection(), "");
+}
+
+TEST_F(GrantsTest, AReplacedGrantCountsFromTheNextCall)
+{
+    EXPECT_EQ(objection(), "");
+    // Another file takes the name each time, so whoever kept the old one open would miss it.
+    replaceGrant(std::to_string(geteuid()) + " somebodyelse\n");
+    EXPECT_EQ(objection(), "the grant is another's");
+    replaceGrant(velq::testing::GrantsFolder::goodGrant());
+    EXPECT_EQ(objection(), "");
+}
+
+TEST_F(GrantsTest, AGrantChangedInPlaceIsReadAnew)
+{
+    const std::string good = velq::testing::GrantsFolder::goodGrant();
+    EXPECT_EQ(objection(), "");
+    // Another uid of the same length, and the old time put back: neither the size nor the time of
+    // the last change tells that the content is new.
+    std::string changed = good;
+    changed.front() = good.front() == '9' ? '8' : '9';
+    const fs::file_time_type written = fs::last_write_time(m_folder.grant());
+    putGrant(changed);
+    fs::last_write_time(m_folder.grant(), written);
+    EXPECT_EQ(objection(), "the grant is another's");
+    putGrant(good);
+    fs::last_write_time(m_folder.grant(), written);
+    EXPECT_EQ(objection(), "");
+}
+
+TEST_F(GrantsTest, EachRootAnswersForItself)
+{
+    // The user is the same below both roots, only the folders differ.
+    const velq::testing::GrantsFolder other;
+    const Grants others(other.path(), geteuid());
+    EXPECT_EQ(objection(), "");
+    EXPECT_EQ(others.objectionTo(geteuid()), "");
+    fs::remove(other.grant());
+    EXPECT_EQ(others.objectionTo(geteuid()), "no grant");
+    EXPECT_EQ(objection(), "");
 }
 
 TEST_F(GrantsTest, EveryOtherContentIsRefused)
@@ -68,6 +138,9 @@
         putGrant(content);
         // Only the first 40 bytes are shown, so the 100000-byte case does not flood the message.
         EXPECT_EQ(objection(), "the grant is another's") << content.substr(0, 40);
+        // The good content put back shows that the content alone caused the refusal.
+        putGrant(good);
+        EXPECT_EQ(objection(), "") << "after " << content.substr(0, 40);
     }
 }
 
@@ -103,16 +176,19 @@
 
 TEST_F(GrantsTest, ALinkIsNone)
 {
-    m_folder.write("elsewhere", velq::testing::GrantsFolder::goodGrant());
-    fs::remove(m_folder.grant());
-    fs::create_symlink(m_folder.path() / "elsewhere", m_folder.grant());
+    withdraw();
+    fs::create_symlink(folder("withdrawn"), m_folder.grant());
     // A link to a good grant is refused already when the file is opened.
     EXPECT_EQ(objection(), "the grant cannot be opened");
+    // The file that the link led to is good in its own place.
+    fs::remove(m_folder.grant());
+    restore();
+    EXPECT_EQ(objection(), "");
 }
 
 TEST_F(GrantsTest, WhatIsNoFileIsNoneAndHoldsNobodyUp)
 {
-    fs::remove(m_folder.grant());
+    withdraw();
     // A folder and a FIFO are both refused; the FIFO has no writer, so opening it in a way that
     // waits for one would hang the test.
     fs::create_directory(m_folder.grant());
@@ -120,6 +196,10 @@
     fs::remove(m_folder.grant());
     ASSERT_EQ(mkfifo(m_folder.grant().c_str(), 0644), 0);
     EXPECT_EQ(objection(), "the grant is not safe");
+    // Neither of them spoils the answer once the file is back.
+    fs::remove(m_folder.grant());
+    restore();
+    EXPECT_EQ(objection(), "");
 }
 
 TEST_F(GrantsTest, EachFolderOnTheWayMustBeSafe)
